The button hit tests in our test suite miss mistakes they should catch. The strip check for the row orientation looks at one point where a row and a column give the same answer, and its comment calls that row one button wide, which is wrong. Several edge checks, on strips, the title, the stage select and the free game's back button, look at only one side of the edge, so a button of the wrong size or place still passes. The gallery grid is only sampled. Please make these checks pin the row orientation, those edges and every gallery slot.

The strip test builds a column of three buttons, 98 by 23, at (461, 170), with GapX 0 and GapY 4. Nearly all its checks use the column orientation. The row orientation gets one check, at (461, 170), which expects 1. That point is the top-left corner of the first button, and the first button is the same rectangle in a row and in a column. If HitStrip handled Orientation::Row exactly like Orientation::Column, this check would still pass, so it says nothing about rows.

The comment on that check is also wrong. It says "as a row: one button wide", but the strip has a Count of 3, and HitStrip steps a row by Width plus GapX. With GapX 0 the step is 98, so the buttons touch and the row is three buttons wide. Their left edges are 461, 559 and 657, and the first column past the row is 657 + 98 = 755.

The point (559, 170) shows the difference. As a column it gives 0, because 559 is the right edge, and the test already expects that. As a row it gives 2, because 559 is the left edge of the second button. The present lines never ask the row question there. The new checks do, and they also expect 3 at (657, 170) and at (754, 170), and 0 at (755, 170). At (461, 197), which is button 2 of the column, the row must give 0, because a row answers only for y from 170 to 192.

A strip without a horizontal gap cannot show that a row skips its gaps, so I want a second strip that is made as a row. I choose three buttons of 60 by 20 at (100, 50), with 8 pixels between them. The step is 68, so the left edges are 100, 168 and 236, and the row ends before 296. The numbers differ from each other enough that confusing width with height, or GapX with GapY, moves at least one expected answer.

The column checks have a smaller hole of the same sort. The test's name promises that the left and top edges are inclusive, and it does check that (461, 170) answers 1. It does not check that (460, 170) and (461, 169) answer 0, so a button that began a pixel too early would pass. At the lower end, (461, 224) gives 3 and (461, 247) gives 0, but nothing fixes the last row of the third button. That row is 224 + 23 - 1 = 246, and it must still give 3.

The screen table repeats the pattern. The title case at (461, 193) is named as the bottom edge of button 1 and expects 0. A 0 there is correct, but it would also come back if button 1 were ten pixels shorter or stood somewhere else. The stage select's right edge at x = 565 and the free game back rectangle's bottom edge at y = 397 have the same weakness: the neighbouring cases hit those buttons at 462 and at 370, far from the edge being named.

The cure is the pixel just inside each of those edges. For the title that is (461, 192), which must answer 1, together with the corner (461, 170). For the stage select it is (564, 356), which must answer 8. For the free game it is (500, 396), which must answer 12. These numbers follow from the existing case names, because edges in this program are exclusive on the right and at the bottom, so the pixel before a named edge belongs to the button.

The corner (461, 170) is worth a case for another reason too. While a choice awaits confirmation, TitleScreen::HitButton answers only for yes and no, so the same point must then give 0. That 0 means something only if the point is known to be a button on the main menu. The comment above the table already explains why (462, 356) is used twice, so I extend it to cover this pair as well.

In the gallery test, the last checks look at slots 56 and 63 and at the place where a ninth row would start. Single slots like these leave room for a numbering error in a row nobody samples. The grid is regular apart from row 7, so a walk over all 64 places can count the slots itself: the counter moves on at every place except the eighth of row 7, which must answer 0, and it has to finish at 63.

At each place the walk asks for three pixels on the top row of the slot: the first, the one 51 further right, and the one 52 further right. With a pitch of 53 and one pixel between slots, the first two belong to the slot and the third belongs to none. For the first slot that means x = 29 and x = 80 give 1, while x = 81 gives 0. I do not check the bottom edge of a slot, because I would have to guess its height. The pixels just left of the grid and just above it are safe to check, since the grid starts at (29, 145).

I considered comparing against the rectangles instead, with ButtonStrip::Button for strips and GalleryScreen::SlotRect for the gallery. That would show that two pieces of code agree, but both could be wrong in the same way, and whether SlotRect covers exactly the area that answers would still have to be checked. Written-out numbers are independent of the code under test. For the strips they are also easy to verify by hand.

I keep the existing expectation for the row at (461, 170), now as the first point of its own test, and the invalid orientation check stays where it is. Splitting rows from columns means that a failure names the orientation at fault. The walk streams the row and place into its messages, because an assertion inside a loop otherwise does not tell which slot failed.

The opening comment should state the rule that all this follows: an edge is checked from both sides, since a 0 alone proves little. That gives whoever writes the next edge case a reason to write its partner too. No hit test changes its behaviour, and by the layout numbers each new expectation should hold for the program as it stands.

@@ -24,22 +24,61 @@
 // checked edge by edge, the screens through a table of named points, and the gallery grid on its
 // own because one of its rows is short. Where a screen's answer also depends on its state, a small
 // wrapper fixes that state so that every table entry takes just x and y.
+//
+// An edge is checked from both sides, the last pixel that answers and the first that does not: a 0
+// on its own would also come from a button that is too small or stands somewhere else.
 TEST(HitStrip, EdgesAreLeftTopInclusiveRightBottomExclusive) {
   // Three buttons of 98 by 23 with 4 pixels between them lie 27 apart, so their tops are 170, 197
   // and 224. The last pixel of button 1 is (461 + 98 - 1, 170 + 23 - 1) = (558, 192).
   const ButtonStrip column{461, 170, 98, 23, 0, 4, 3};
   constexpr Orientation kColumn = Orientation::Column;
   EXPECT_EQ(HitStrip(kColumn, 461, 170, column), 1);
+  EXPECT_EQ(HitStrip(kColumn, 460, 170, column), 0);  // left of the left edge
+  EXPECT_EQ(HitStrip(kColumn, 461, 169, column), 0);  // above the top edge
   EXPECT_EQ(HitStrip(kColumn, 558, 192, column), 1);
   EXPECT_EQ(HitStrip(kColumn, 559, 170, column), 0);  // right edge
   EXPECT_EQ(HitStrip(kColumn, 461, 193, column), 0);  // bottom edge of button 1
   EXPECT_EQ(HitStrip(kColumn, 461, 196, column), 0);  // in the gap
   EXPECT_EQ(HitStrip(kColumn, 461, 197, column), 2);
   EXPECT_EQ(HitStrip(kColumn, 461, 224, column), 3);
+  EXPECT_EQ(HitStrip(kColumn, 461, 246, column), 3);
   // 224 + 23 = 247 is the first row below the last button; a fourth button must not be counted.
   EXPECT_EQ(HitStrip(kColumn, 461, 247, column), 0);
-  EXPECT_EQ(HitStrip(Orientation::Row, 461, 170, column), 1);  // as a row: one button wide
-  EXPECT_EQ(HitStrip(Orientation(3), 461, 170, column), 0);    // no such orientation
+  EXPECT_EQ(HitStrip(Orientation(3), 461, 170, column), 0);  // no such orientation
+}
+
+TEST(HitStrip, ColumnStripTakenAsARowRunsAcross) {
+  // The same strip has no horizontal gap, so as a row its buttons touch: they lie 98 apart, at
+  // 461, 559 and 657, and 657 + 98 = 755 is the first column past the last one.
+  const ButtonStrip column{461, 170, 98, 23, 0, 4, 3};
+  constexpr Orientation kRow = Orientation::Row;
+  EXPECT_EQ(HitStrip(kRow, 461, 170, column), 1);
+  EXPECT_EQ(HitStrip(kRow, 558, 170, column), 1);
+  EXPECT_EQ(HitStrip(kRow, 559, 170, column), 2);  // no button of the column
+  EXPECT_EQ(HitStrip(kRow, 657, 170, column), 3);
+  EXPECT_EQ(HitStrip(kRow, 754, 170, column), 3);
+  EXPECT_EQ(HitStrip(kRow, 755, 170, column), 0);
+  EXPECT_EQ(HitStrip(kRow, 461, 197, column), 0);  // button 2 of the column
+}
+
+TEST(HitStrip, RowEdgesAndGaps) {
+  // Three buttons of 60 by 20 with 8 pixels between them lie 68 apart, so their left edges are
+  // 100, 168 and 236. The last pixel of button 1 is (100 + 60 - 1, 50 + 20 - 1) = (159, 69).
+  const ButtonStrip row{100, 50, 60, 20, 8, 0, 3};
+  constexpr Orientation kRow = Orientation::Row;
+  EXPECT_EQ(HitStrip(kRow, 100, 50, row), 1);
+  EXPECT_EQ(HitStrip(kRow, 99, 50, row), 0);   // left of the left edge
+  EXPECT_EQ(HitStrip(kRow, 100, 49, row), 0);  // above the top edge
+  EXPECT_EQ(HitStrip(kRow, 159, 69, row), 1);
+  EXPECT_EQ(HitStrip(kRow, 160, 50, row), 0);  // right edge of button 1
+  EXPECT_EQ(HitStrip(kRow, 100, 70, row), 0);  // bottom edge
+  EXPECT_EQ(HitStrip(kRow, 167, 50, row), 0);  // in the gap
+  EXPECT_EQ(HitStrip(kRow, 168, 50, row), 2);
+  EXPECT_EQ(HitStrip(kRow, 236, 50, row), 3);
+  EXPECT_EQ(HitStrip(kRow, 295, 69, row), 3);
+  // 236 + 60 = 296 is the first column past the last button.
+  EXPECT_EQ(HitStrip(kRow, 296, 50, row), 0);
+  EXPECT_EQ(HitStrip(Orientation::Column, 168, 50, row), 0);  // as a column: button 1's width
 }
 
 // Name also becomes part of the test's name, so it has to be unique and made of letters and
@@ -84,11 +123,14 @@
 }
 
 // Sums show the steps from a strip's origin: 120 + 31 * 6 = 306 lies six rows down, hence group 7.
-// Some points are used twice on purpose: (462, 356) is button 8 in the group list and 0 once a
+// Some points are used twice on purpose: (461, 170) is button 1 of the title's main menu and 0
+// while a choice awaits confirmation, and (462, 356) is button 8 in the group list and 0 once a
 // group is chosen.
 INSTANTIATE_TEST_SUITE_P(
     Screens, HitButtonCases,
-    ::testing::Values(HitCase{"TitleBottomEdgeOfButton1", Title, 461, 193, 0},
+    ::testing::Values(HitCase{"TitleButton1", Title, 461, 170, 1},
+                      HitCase{"TitleLastRowOfButton1", Title, 461, 192, 1},
+                      HitCase{"TitleBottomEdgeOfButton1", Title, 461, 193, 0},
                       HitCase{"TitleButton2", Title, 461, 197, 2},
                       HitCase{"TitleConfirmYes", TitleConfirm, 397, 373, 1},
                       HitCase{"TitleConfirmNo", TitleConfirm, 397 + 116, 373, 2},
@@ -99,6 +141,7 @@
                       HitCase{"BoardBetweenUndoAndHint", BoardScreen::HitButton, 380, 450, 0},
                       HitCase{"SelectGroup7", GroupList, 443, 120 + 31 * 6, 7},
                       HitCase{"SelectBackButton", GroupList, 462, 356, 8},
+                      HitCase{"SelectBackButtonsLastColumn", GroupList, 564, 356, 8},
                       HitCase{"SelectBackButtonsRightEdge", GroupList, 565, 356, 0},
                       HitCase{"SelectBackGoneOnceAGroupIsChosen", Difficulties, 462, 356, 0},
                       HitCase{"SelectEasy", Difficulties, 373, 368, 1},
@@ -115,6 +158,8 @@
                       HitCase{"FreeGameColumns9", FreeGameScreen::HitButton, 433 + 84, 263, 9},
                       HitCase{"FreeGameClear", FreeGameScreen::HitButton, 467 + 48, 324, 11},
                       HitCase{"FreeGameBackRectangle", FreeGameScreen::HitButton, 500, 370, 12},
+                      HitCase{"FreeGameBackRectanglesLastRow", FreeGameScreen::HitButton, 500, 396,
+                              12},
                       HitCase{"FreeGameBackRectanglesBottomEdge", FreeGameScreen::HitButton, 500,
                               397, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -135,5 +180,26 @@
   EXPECT_EQ(hit(29, 145 + 27 * 8), 0);
 }
 
+// Walks all 64 places and counts the slots itself. A slot is 52 pixels wide, so its last column is
+// 51 to the right of its first, and the column after that is on no slot.
+TEST(HitGalleryButton, EveryPlaceOfTheGrid) {
+  auto hit = GalleryScreen::HitGalleryButton;
+  EXPECT_EQ(hit(28, 145), 0);  // left of the grid
+  EXPECT_EQ(hit(29, 144), 0);  // above the grid
+  int slot = 0;
+  for (int row = 1; row <= 8; ++row) {
+    for (int place = 1; place <= 8; ++place) {
+      const int x = 29 + 53 * (place - 1);
+      const int y = 145 + 27 * (row - 1);
+      const bool missing = row == 7 && place == 8;
+      const int expected = missing ? 0 : ++slot;
+      EXPECT_EQ(hit(x, y), expected) << "row " << row << ", place " << place;
+      EXPECT_EQ(hit(x + 51, y), expected) << "row " << row << ", place " << place;
+      EXPECT_EQ(hit(x + 52, y), 0) << "row " << row << ", after place " << place;
+    }
+  }
+  EXPECT_EQ(slot, 63);
+}
+
 }  // namespace
 }  // namespace ostaveen
